The even-spread check on Random covers only whole numbers drawn from an exclusive range. Inclusive integer draws and fractional draws should be checked for an even spread as well, so that a skewed mapping which still stays in bounds fails the tests.

The present evenness check counts draws from Random::Range(0, 5) and expects each of the five counters to land within 5 percent of n / 5. The comment at the top of the file promises the same thing: bounds for each kind of range, but an even spread of integers only. Random.h describes RangeInclusive, the float Range and Value as uniform too, and for those three the promise deserves the same kind of check. A mapping can respect its bounds and still favour part of the range.

Suppose Value returned the square of a uniform number. The result would stay in [0, 1], and the loop over Random::Range(0, 5) would not notice, because it never draws a float. With 50000 draws sorted into five equal bins, the first bin would hold about 22360 of them instead of roughly 10000, far outside a tolerance of 500. Similarly, a RangeInclusive that reduced three random bits modulo 5 would give three of the values about 12500 draws each and the other two about 6250.

I put this in a separate test with its own seed, so the sequence behind the existing counts stays as it is. The sample size, the five counters and the tolerance match the existing check, so its reasoning about the standard deviation carries over: each bin again has probability one fifth. I use RangeInclusive(-2, 2) because it yields five values and also crosses zero, where a mapping that mishandles a negative minimum would show up. For the scaled float I use -30 to 30, which splits into bins 12 wide.

The edge case is the upper end, since both float calls include it. A Value of 0.5 becomes 2.5 and falls in bin 2, but exactly 1.0 becomes 5, one past the last counter; likewise, 30 in the scaled range gives 60 / 12, which is also 5. Capping the index at 4 puts those draws in the last bin, where they are far too rare to disturb the count. Each expectation should name its draw kind and bin, so that a failure shows which mapping is skewed. The comment at the top of the file has to mention float draws as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the seeded generator behind Random. All draws, whole or fractional, come from one shared
  * state, so each test seeds it first and is then repeatable. The checks cover reproducibility, the
- * bounds of each kind of range and an even spread of integers.
+ * bounds of each kind of range and an even spread of integer and float draws.
  */
 #include "platform/system/Random.h"
 
@@ -91,3 +91,21 @@
     // an even generator stays well inside.
     for (int c : counts) EXPECT_NEAR(c, n / 5, n / 5 * 0.05);
 }
+
+TEST(RandomTest, InclusiveAndFloatDrawsAreEven) {
+    Random::InitState(321);
+    int whole[5] = {}, unit[5] = {}, scaled[5] = {};
+    const int n = 50000;
+    for (int i = 0; i < n; ++i) {
+        ++whole[Random::RangeInclusive(-2, 2) + 2];
+        // Five equal bins per float range. The upper end itself can be drawn and goes in the last.
+        ++unit[std::min(static_cast<int>(Random::Value() * 5.0f), 4)];
+        ++scaled[std::min(static_cast<int>((Random::Range(-30.0f, 30.0f) + 30.0f) / 12.0f), 4)];
+    }
+    // The same expected count and tolerance as for the exclusive integers above.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(whole[k], n / 5, n / 5 * 0.05) << "RangeInclusive bin " << k;
+        EXPECT_NEAR(unit[k], n / 5, n / 5 * 0.05) << "Value bin " << k;
+        EXPECT_NEAR(scaled[k], n / 5, n / 5 * 0.05) << "float Range bin " << k;
+    }
+}
